A chart item's type is a plain int, and stored data can hold a value outside the enum. When such a type does not fit the stored form, it can silently turn into a real one. In the packed form, 256 comes back as normal and 259 as future. In the keyed archive, a "type" number wider than 32 bits is wrapped the same way. Types that do not fit should read back as unknown, because a wrong known type changes how the item's price is treated. Types that fit must keep their present bytes and values.

encodeSnapshotFields writes the type with static_cast<uint8_t>(itemType_), which keeps the low eight bits of an int. The comment there already admits that 256 would be read back as 0. The value 0 is JQChartDataItemTypeNormal, so an item with a meaningless type comes back as ordinary server data. The comment above the type name function says that values outside the enum can turn up in stored data and get the fallback text. The narrowing defeats that rule, because the odd value has become a known one by the time it is read.

The keyed form has the same weakness at a different width. decodeSnapshotKeys reads the type through keyedInt32, which keeps the low 32 bits of whatever integer is under "type". Our own writer stores an int, so a wider number probably means a damaged or foreign archive. Still, 4294967297 currently reads as 1, which is JQChartDataItemTypeSuspended.

The consequences go beyond a misleading description. hasRealData and priceValid both decide by comparing the type with the enum values. An item of type 259 answers true to priceValid while it is in memory, because 259 is not JQChartDataItemTypeFuture. After the packed form, its type is 3 and priceValid answers false, so its price is no longer usable. The minute and K-line items call the same two shared helpers, so they have the same fault and get the same remedy without changes of their own.

For the packed form I store one fixed byte, 0xFF, whenever the type is below 0 or above 255. That value lies outside the enum, so it reads back as unknown and gets the fallback text. Widening the field would be the obvious alternative, but the record is documented as nine bytes and is kept in the chart cache, so its layout has to stay. Refusing to encode is another option, but ChartCodingWriter has no public way to be marked as failed, and losing a whole record over one odd field seems worse than recording that the type is unknown.

Two inputs show the difference in the packed form. Type 259 is written as 3 today, and will be written as 255. Type -255 is written as 1 today, which is the suspended type, and will also be written as 255. Type -1 already becomes 255 and continues to do so. The values 0 to 255 produce the same byte as before, so an unknown but storable type such as 9 survives unchanged, and existing records are unaffected.

For the keyed form I check the width before narrowing. keyedInt64 gives the full number, and anything below the int32_t minimum or above the uint32_t maximum becomes the same 255. Everything in between still goes through keyedInt32. I keep the upper bound at the unsigned maximum on purpose, because 4294967295 may be a 32-bit -1 written as unsigned, and it should go on reading as -1. Numbers in that upper half turn negative, so they cannot collide with a known type. With this check, 4294967297 gives 255 instead of 1.

A missing "type" key, or one that holds a string, still reads as 0. keyedInt64 documents that behaviour as matching the keyed archiver's decoder, and the value 0 passes the width check untouched. An unsigned number above the int64_t maximum is cast to a negative one by keyedInt64, so it ends up either as 255 or as a small negative type, and neither is known. I leave time and price alone, since the low 32 bits are exactly what restores them from their signed form.

Tests should pin the packed byte for 0, 3, 255, 256, 259 and -255, and check that an item of type 259 still answers true to priceValid after a round trip. For the keyed form, they should cover 4294967295 and 4294967297, which sit on either side of the upper bound, together with a missing key. One minute or K-line item of type 256 through the chart coder is worth adding, to confirm that the shared helper covers the subclasses.

@@ -5,6 +5,9 @@
  * choose which class rebuilds the item.
  */
 #include "engine/chart/JQSnapshotItem.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,34 @@
 #include "engine/chart/JQMinuteItem.h"
 #include "engine/chart/JQSubscribedKLineItem.h"
 #include "engine/chart/JQSubscribedMinuteItem.h"
+
+namespace {
+
+// Stands for an item type that does not fit the stored form. It lies outside JQChartDataItemType,
+// so it gets the fallback text and is not mistaken for a known type.
+constexpr uint8_t kUnstorableItemType = 0xFF;
+
+// The packed form has one byte for the type. Values that fit are stored as they are. Keeping only
+// the low byte of the others would turn 256 into Normal and 259 into Future.
+uint8_t packedItemType(int itemType) {
+  if (itemType < 0 || itemType > std::numeric_limits<uint8_t>::max()) {
+    return kUnstorableItemType;
+  }
+  return static_cast<uint8_t>(itemType);
+}
+
+// A keyed type may have been written as a signed or an unsigned 32-bit number, and both read as
+// before. Wider numbers are not cut down, because their low 32 bits could name a known type.
+int keyedItemType(const nlohmann::json& coder) {
+  const int64_t stored = keyedInt64(coder, "type");
+  if (stored < std::numeric_limits<int32_t>::min() ||
+      stored > std::numeric_limits<uint32_t>::max()) {
+    return kUnstorableItemType;
+  }
+  return keyedInt32(coder, "type");
+}
+
+}  // namespace
 
 // Takes a plain int because item types are also read from stored data, where a value outside the
 // enum can turn up; it then gets the fallback text.
@@ -66,8 +97,9 @@
 }
 
 void JQSnapshotItem::encodeSnapshotFields(ChartCodingWriter& coder) const {
-  // The type is cut to one byte. The four enum values fit, but 256 would be read back as 0.
-  coder.putU8(static_cast<uint8_t>(itemType_));
+  // The type has one byte. The four enum values fit, and a type outside 0 to 255 is stored as an
+  // unknown one.
+  coder.putU8(packedItemType(itemType_));
   coder.putU32(time_);
   coder.putU32(price_);
 }
@@ -100,7 +132,9 @@
 }
 
 void JQSnapshotItem::decodeSnapshotKeys(const nlohmann::json& coder) {
-  itemType_ = keyedInt32(coder, "type");
+  // Time and price were archived as signed numbers, so their low 32 bits restore them. The type
+  // needs its own read, which keeps a number that is too wide from passing for a known type.
+  itemType_ = keyedItemType(coder);
   time_ = keyedU32(coder, "time");
   price_ = keyedU32(coder, "price");
 }
